BrokenXmlBodies and BrokenJsonBodies each spell out the same round by hand: clear the log, plant a body, run the query, expect success, expect one Info line and take the planted body away again. The removal stands at the far end of each loop, so an assertion that ends the test early skips it, and the two copies can drift apart. Have the two tests share this round, so that each loop shows only what is particular to its record and its log text. Keep every present check, and keep the test names.

Both broken-body loops do the same job around a different record. They call clearLog, plant c.body with m_sim->answerWith, prepare a record with stale content, expect the query to return true, and later expect infos() to hold one line before they call m_sim->removeControl. The only real differences are the record type, the query, the checks on the filled record, and the fact that the XML test also compares the text of the logged line.

The awkward part is the distance between the two halves. The control number is taken at the top of a round and given back at the bottom, with ASSERT_EQ checks in between. If one of these fails, the function returns and the removal never runs. That does no lasting harm today, because the test ends there, but the correctness of the next round depends on a line that is easy to lose when someone adds a check. The requirement that a query logs exactly one line is also written twice, in two slightly different forms.

I want one fixture member, lineLoggedFor, that owns the whole round. It takes the request line, the body and the query as a std::function<bool()>, and it returns the single Info line. It belongs in VexnaQueryTest because it needs m_sim, m_guid, clearLog and infos, all of which a fixture member reaches directly. A free function would have to be handed the simulator and the log as well.

An alternative is a small guard object that removes the control in its destructor. It would solve the early return, but each loop would still clear the log, expect true and count lines on its own, so most of the repetition would stay. Merging both tests into one templated loop goes too far the other way: the checks on topLeftPort and boardInserted have no counterpart in the other test, and the case tables would become harder to read than the duplication they replace.

The order inside the member matters. The log is cleared before the query runs, so the count covers this round alone. The control is removed straight after the query returns and before anything is compared, which means that no later assertion in the loop can skip it. The record is prepared by the caller beforehand and captured by reference, so the five stale ports, or the seven stale slots, are still there when the query starts.

The count check has to change its form. A fatal ASSERT_EQ can't be used in a function that returns a string, so it becomes EXPECT_EQ, and the member returns an empty text when the count is not 1. Nothing is loosened by this: the test still fails on a wrong count. In the XML test, the comparison that follows fails too, since an empty text never starts with "Get Switch Work State:[". The difference is that the loop goes on to the remaining cases, and I find that more useful in a table of broken bodies.

An empty body shows that the passing path stays the same. At present infos() holds "Get Switch Work State:[]." and logged[0] is compared with the text built from c.body, which is the same string. With the shared round, logged is that string itself and the comparison is equal again. For the garbage case of 10485760 bytes, both forms look for "...[cut, 10485760 bytes in all]]." in the one line, and both bound the size of that line by kLogTextLimit + 100.

A failing case shows the difference. Suppose a body made the query log nothing. Today the XML test checks the record, stops at ASSERT_EQ with 0 against 1, and leaves the body planted. Afterwards the same fault is reported as 0 against 1 from within lineLoggedFor, the body is already removed, the text check reports the empty string, and the next case runs. The reported location is then inside the fixture, but SCOPED_TRACE(c.name) is still active in the caller, so the message names the case.

The JSON loop has no use for the returned text and simply drops it. Its comment, which says that the text and its cut are compared in BrokenXmlBodies, stays true and moves up to the call, where the count is now checked. I don't extend the text comparison to the JSON log line here, because that would be a new expectation and not a simplification. The checks on the number of slots, slotNo and boardInserted are untouched.

The opening comment of the file says that the loops clear what they compare and remove each answer they planted. Since two loops now leave this to the fixture, I word it in terms of a round, which fits both ways. No include is needed, as functional, string and vector are already there. No new case is needed either: the existing tables run the shared round for each of their bodies, and they should pass exactly as before.

@@ -4,8 +4,8 @@
  * queries and compares the request and the log line, another refuses each and compares the error
  * line. The other tests pin down single points: arguments in paths, values adjusted after a reply
  * is read, records filled from a device profile, and broken bodies of up to about 10 MB. The
- * simulator and the log keep their state within a test, so the loops clear what they compare and
- * remove each answer they planted.
+ * simulator and the log keep their state within a test, so each round of a loop clears what it
+ * compares and takes away the answer planted for it.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,23 @@
         m_guid = addDevice("{vexna-device}");
     }
 
+    // Runs one query while the device answers the request line with the body. Whatever the body
+    // holds, the query has to succeed and to log exactly one line at Info, which is returned; with
+    // any other count the check fails and the text returned is empty. The answer is removed as soon
+    // as the query is back, so rounds that share a request line never see each other's bodies, even
+    // if a later check ends the test.
+    std::string lineLoggedFor(const std::string& line, const std::string& body, const std::function<bool()>& query)
+    {
+        clearLog();
+        const int control = m_sim->answerWith(m_guid, line, body);
+        EXPECT_TRUE(query());
+        m_sim->removeControl(control);
+
+        const std::vector<std::string> logged = infos();
+        EXPECT_EQ(logged.size(), 1u);
+        return logged.size() == 1 ? logged[0] : std::string();
+    }
+
     std::string m_guid;
 };
 
@@ -590,12 +607,11 @@
     const std::string line = "GET /VEXNA/Transfers/Switches/workState";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearLog();
-        const int control = m_sim->answerWith(m_guid, line, c.body);
         Abilex::SwitchesWorkState state;
         state.portStates.resize(5); // stale content must not survive
         state.topLeftPort = "stale";
-        EXPECT_TRUE(ParamInterface::getSwitchesWorkState(state, m_guid));
+        const std::string logged = lineLoggedFor(
+            line, c.body, [&] { return ParamInterface::getSwitchesWorkState(state, m_guid); });
         // Ends the test on a mismatch, as the first entry is read next.
         ASSERT_EQ(state.portStates.size(), c.ports);
         if (c.ports) {
@@ -605,23 +621,18 @@
         // asks only that the old one is gone.
         EXPECT_NE(state.topLeftPort, "stale");
         // The body is logged whole up to the log bound, and cut there with its length.
-        const std::vector<std::string> logged = infos();
-        ASSERT_EQ(logged.size(), 1u);
         if (c.body.size() <= protocol::kLogTextLimit) {
-            EXPECT_EQ(logged[0], "Get Switch Work State:[" + c.body + "].");
+            EXPECT_EQ(logged, "Get Switch Work State:[" + c.body + "].");
         } else {
             // The 100 leaves room for what surrounds the body: 23 characters before it, 31 for a
             // cut mark with an eight-digit length, and 2 at the end make 56.
-            EXPECT_LT(logged[0].size(), protocol::kLogTextLimit + 100);
-            EXPECT_EQ(logged[0].find("Get Switch Work State:[" + c.body.substr(0, 100)), 0u);
+            EXPECT_LT(logged.size(), protocol::kLogTextLimit + 100);
+            EXPECT_EQ(logged.find("Get Switch Work State:[" + c.body.substr(0, 100)), 0u);
             // The number is the length of the whole body and not of the part kept, 10485760 for
             // the garbage case. The first closing bracket ends the cut mark, the second the one
             // opened before the body.
-            EXPECT_NE(logged[0].find("...[cut, " + std::to_string(c.body.size()) + " bytes in all]]."),
-                      std::string::npos);
+            EXPECT_NE(logged.find("...[cut, " + std::to_string(c.body.size()) + " bytes in all]]."), std::string::npos);
         }
-        // The cases share one request line, so each body has to go before the next is planted.
-        m_sim->removeControl(control);
     }
 }
 
@@ -677,20 +688,16 @@
     const std::string line = "GET /VEXNA/Transfers/Switches/slotInfo?format=json\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearLog();
-        const int control = m_sim->answerWith(m_guid, line, c.body);
         Abilex::SwitchSlotInfolList slots;
         // Seven is more than the cases expect, so leftover entries would show in the size.
         slots.slotInfos.resize(7);
-        EXPECT_TRUE(ParamInterface::getSwitchSlotInfolList(slots, m_guid));
+        // The text and its cut are compared in BrokenXmlBodies. The count that lineLoggedFor checks
+        // is enough here to show that each body, the empty one too, is logged once.
+        lineLoggedFor(line, c.body, [&] { return ParamInterface::getSwitchSlotInfolList(slots, m_guid); });
         ASSERT_EQ(slots.slotInfos.size(), c.slots);
         if (c.slots) {
             EXPECT_EQ(slots.slotInfos[0].slotNo, c.firstSlotNo);
             EXPECT_EQ(slots.slotInfos[0].boardInserted, c.firstInserted);
         }
-        // The text and its cut are compared in BrokenXmlBodies. The count is enough here to show
-        // that each body, the empty one too, is logged once.
-        ASSERT_EQ(infos().size(), 1u);
-        m_sim->removeControl(control);
     }
 }
